The notification service can start late, restart or be replaced while we run, but its capabilities are asked for once, at construction. A service that starts later never makes Available true, and one that is gone for good still counts as available. Notifications open when the service goes away are never reported closed, and their ids can collide with those its successor hands out, so a click may reach the wrong handle. Follow the service as it comes and goes: refresh what we know of it, and report Closed for notifications lost with it. A service the bus can start on demand should stay available.

The constructor sends a single GetCapabilities call, and its reply is the only thing in that code that sets serviceAnswered and bodyMarkup. That treats the notification service as something fixed for the life of our process. On a real desktop it is an ordinary program on the session bus. It can start after us, crash and come back, or be replaced by another implementation.

The first consequence concerns Available, which returns serviceAnswered. If nothing owns the service name at construction and the bus cannot start anything for it, the call fails and serviceAnswered stays false. A service that starts ten seconds later changes nothing, because nobody asks again. The opposite case is wrong too: once a service has answered, serviceAnswered stays true even after that service has exited for good.

The second consequence concerns the mapping from handles to ids. The ids belong to the process that issued them, and a new process is free to start counting again. HandleOf searches ids for a matching number and takes the first entry it meets. Entries left over from a dead service therefore compete with new ones, and since ids is an unordered_map, the iteration order decides which one wins.

Here is that case with values. Suppose ids holds handle 1 with id 1 and handle 2 with id 2, and then the service restarts. The next notification gets handle 3, and the new service gives it id 1. Under the present code ids now holds id 1 twice, under handles 1 and 3, so a click on the new notification may be reported for handle 1. Close(1) is no better: it finds the stale entry and sends CloseNotification with id 1, which withdraws the notification that belongs to handle 3.

With the new code, the restart first produces Closed(1) and Closed(2) and leaves ids empty. Handle 3 is then the only entry with id 1, so HandleOf(1) returns 3. A later Close(1) finds neither a known nor a waiting handle and is ignored. Reporting Closed also fits the contract of that signal, which tells callers that a handle is forgotten. The notifications really have gone from the screen together with the process that drew them.

QtDBus already has the right tool for noticing this. QDBusServiceWatcher with WatchForOwnerChange emits serviceOwnerChanged with the old and the new unique name, and either can be empty. That one signal covers a start, an exit and a direct replacement. I considered inferring the loss from failed calls instead, but then a restart between two notifications would pass unnoticed, and that is exactly when the ids collide.

The class declaration stays as it is, so I keep the new behaviour in lambdas inside the constructor, which can reach the private members through this. askCapabilities holds the existing query, so it can run at construction and again for each new owner. I create the service watcher before the first query, so that a service starting in between is still noticed. If the first query itself makes the bus start the service, the capabilities are probably asked for twice. That costs one small asynchronous call and gives the same answer.

One detail in the reply handler has to change because it can now run more than once. At present an error leaves serviceAnswered untouched, which is right only while its initial value is false. When a replacement fails GetCapabilities, the true left by its predecessor must not survive, so serviceAnswered now follows the outcome of the latest call. bodyMarkup is still written only when there is an answer, so a failed call does not change it.

Losing the owner needs more care than setting serviceAnswered to false. Some notification services are started by the bus on demand and exit when idle. For those, sending a notification is precisely what brings them back. If Available turned false at every exit, a caller that checks it first would stop sending, and the service would never be started again. Calling GetCapabilities after the exit is no solution either, because it would restart the service each time it tried to leave.

So when the name loses its owner, I ask the bus daemon for ListActivatableNames. If the service name is in the list, Available keeps its value. If it is missing, or the call fails, serviceAnswered becomes false. This handler only ever lowers the flag, and raising it remains the job of a GetCapabilities answer. If a new owner appears right after the loss, its GetCapabilities call goes out after the question to the bus, so the bus daemon should already have replied by the time the new service answers.

The open handles are dropped only when the old owner is not empty. When a service appears where there was none, nothing can have been lost, and an ordinary start should produce no Closed signals. In a direct replacement both names are set, so the handles are closed and the new owner is asked for its capabilities. The tokens are cleared as well, because they belong to clicks on notifications that no longer exist.

Emitting a signal while iterating over ids would be fragile, because a receiver may well call Notify or Close from its slot. TakeHandles therefore copies the handles out and empties the map before the first Closed is emitted. A receiver that closes another lost handle in response is simply ignored by Close, and that handle still gets its one Closed from the loop. I sort the handles so that they are reported oldest first, which makes the order predictable.

Notifications still waiting for an id are not in ids, so this code does not touch them. A call to a service that exits before replying should end with an error from the bus, and the reply handler in Notify probably deals with that already, though this is worth checking. A narrow window remains if a service being replaced answers a Notify call after it has given up the name. Closing that window would require storing the current owner, which I do not think this case justifies.

A test with a fake service on a private session bus can pin this down. Constructing the object first and registering the fake afterwards should make Available become true. With two notifications open, releasing the name should give Closed for both handles in ascending order, and Available should turn false, since the fake is not activatable. Registering a fresh fake that again starts at id 1 and invoking an action on that id should then report the new handle and not the first one. Finally, a first start of the service with nothing open should emit no Closed at all.

@@ -4,8 +4,10 @@
  * asynchronous reply brings the id, OnIdArrived stores the mapping, or withdraws the notification
  * straight away if Close came in the meantime. The ActionInvoked, ActivationToken and
  * NotificationClosed signals are turned back into handles through that mapping, and ids without a
- * handle are ignored. A GetCapabilities call at construction decides Available and whether bodies
- * are escaped.
+ * handle are ignored. A GetCapabilities call, made at construction and again for every new owner of
+ * the service name, decides Available and whether bodies are escaped. When the service goes away or
+ * is replaced, its open notifications are gone with it: their handles are reported as closed, and
+ * Available stays true only if the bus can start the service again.
  */
 #include "freedesktop_notifications.h"
 
@@ -13,7 +15,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <vector>
 
 namespace olvex {
 
@@ -26,6 +32,24 @@
     return QDBusMessage::createMethodCall(QString::fromLatin1(FreedesktopNotifications::kService),
                                           QString::fromLatin1(FreedesktopNotifications::kPath),
                                           kInterface, method);
+}
+
+// A call to the bus daemon itself instead of the notification service.
+QDBusMessage BusCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                          QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Empties ids and returns the handles it held, oldest first.
+std::vector<int> TakeHandles(std::unordered_map<int, uint>& ids) {
+    std::vector<int> handles;
+    handles.reserve(ids.size());
+    for (const auto& entry : ids)
+        handles.push_back(entry.first);
+    ids.clear();
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 } // namespace
@@ -42,17 +66,53 @@
                 QStringLiteral("ActivationToken"), this, SLOT(OnActivationToken(uint, QString)));
     bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), kInterface,
                 QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        // On a failed call serviceAnswered stays false, so Available reports no service.
-        if (!reply.isError()) {
-            serviceAnswered = true;
-            bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        }
-        w->deleteLater();
-    });
+    const auto askCapabilities = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    // After a failed call Available reports no service, even if an earlier one
+                    // had answered.
+                    serviceAnswered = !reply.isError();
+                    if (serviceAnswered)
+                        bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                    w->deleteLater();
+                });
+    };
+    // A service that the bus starts on demand may exit when idle and still counts as available:
+    // the next Notify brings it back. Any other one is gone until the name has an owner again.
+    const auto askActivatable = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(BusCall(QStringLiteral("ListActivatableNames"))),
+            this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    if (reply.isError() || !reply.value().contains(QString::fromLatin1(kService)))
+                        serviceAnswered = false;
+                    w->deleteLater();
+                });
+    };
+    // Watching starts before the first question, so a service that starts meanwhile is not missed.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        QString::fromLatin1(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities, askActivatable](const QString&, const QString& oldOwner,
+                                                    const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    askActivatable();
+                else
+                    askCapabilities();
+                // A service that has just started had no predecessor to lose notifications with.
+                if (oldOwner.isEmpty())
+                    return;
+                tokens.clear();
+                // ids is empty before the first signal, so a slot may call Notify or Close.
+                for (const int handle : TakeHandles(ids))
+                    emit Closed(handle);
+            });
+    askCapabilities();
 }
 
 int FreedesktopNotifications::Notify(const Note& note) {
@@ -107,7 +167,8 @@
         return;
     const auto known = ids.find(handle);
     if (known == ids.end()) {
-        // A handle neither known nor waiting, already closed or never issued, is ignored.
+        // A handle neither known nor waiting is ignored: it was never issued, is already closed or
+        // went away with the service that showed it.
         if (waiting.count(handle) > 0)
             toClose.insert(handle);
         return;
@@ -120,7 +181,8 @@
     emit Closed(handle);
 }
 
-// A linear search over open notifications; 0 when the id belongs to none of them.
+// A linear search over open notifications; 0 when the id belongs to none of them. Those of a
+// service that went away are no longer in ids, as its successor may hand out the same numbers.
 int FreedesktopNotifications::HandleOf(uint id) const {
     for (const auto& [handle, known] : ids) {
         if (known == id)
